The tests for the flat string functions check several promises for one function only, or not at all. Unlocking after a failed write and writing without an open document are tried with XrecSetString alone, no test has the caller already holding a document lock, and the readers are never called with null names or a negative buffer size. Group codes other than 1 and removal through an empty dictionary name are also unchecked. Please cover these cases, so that a regression in one writer or reader shows up. A reader that writes no terminator should fail its test cleanly.

The functions under test come in families: four writers, two readers and one removal. They share a contract: the writers lock the current document around their write and release the lock even when the write fails, and the readers never write past the caller's buffer. The tests state that contract in general terms, but in several places they exercise only one member of the family.

The lock test shows this most clearly. Its loop runs all four writers, but only in a document that holds no lock, and it compares `lockCount()` with 0. After the loop, the refused write is tried with `XrecSetString` alone, and so is the write into a database without a document. If `XrecAddList` returned early on an error and kept its lock, no check here would notice.

Nesting matters because the host holds a write lock while it runs a command, and the extension locks again inside it. A writer that released every lock instead of its own would still end at 0 in the present loop. So I run the writers under three starting states: no lock, a read lock and a write lock. After each call I expect the count and the mode that the caller had before. With a read lock held, the reactor must see `kWrite` during the write, and afterwards `lockMode()` must be `kRead` again with a count of 1.

To reuse the same calls in the failure case and in the case without a document, I replace the pair in the writers table with a small local struct that also carries the items expected afterwards. The first writer, set string, replaces the whole chain, so its result does not depend on what was stored before. Each later writer continues from the previous result: `new`, then `new, new`, then `x, y`, then `x, y, x, y`. That order makes the table repeatable under each lock state and in the loose database. The alternative is to reset the xrecord before each writer, but that needs more code and would not show that the set functions really replace earlier items.

For the refused write, each writer gets its own `pwdbRefuseOnce`, followed by `pwdbClearRefusals`, so that a refusal one writer does not consume cannot leak into the next. I check only the lock count there. The contract promises the unlock, but it says nothing about what the xrecord holds after a refused write, so I leave that out rather than pin an assumption.

The helper `readList` needs work before it can support the missing reader cases. It converts `size` straight to `size_t`. For size -1, the allocation `static_cast<size_t>(size) + 8` wraps around to 7 marks, and the guard loop starts at the largest `size_t` value, so it runs zero times. `guardIntact` would be true even if the reader had overwritten all seven marks.

The new version first clamps the usable room to 0 for a size of 0 or less and still passes the original `size` to the function. For -1 the memory is eight marks, and all eight belong to the guard. For 64 the result is the same as today: indexes 64 to 71 are checked. With that in place, the buffer test runs sizes 0 and -1 for both the text and the list form and expects lengths 3 and 6, with nothing written.

There is a second weakness in the helper. It builds the text with `std::wstring(memory.data())`, which relies on the reader having written a terminator. If a reader wrote nothing into a buffer of size 8, all 16 characters would be `#` and the constructor would run off the end of the vector. The new helper searches for the terminator only inside the usable room. The same faulty reader then yields eight `#` characters, and the comparison with the empty text fails with a readable message. The search also covers a room of 0 without a special case, because the range is empty.

The null-pointer test is named for reading as well as writing, but the calls at its end are writes. I let `readList` take the two name pointers, with `kDict` and `kXrec` as defaults so that the present calls stay as they are. The new cases store `kept` first and then read with a null or pointer-to-null dictionary name, with the same two forms for the xrecord name, and with both names null. Since there is a stored text to find, a result of 0 and an empty text mean something. In the same place a null list goes through both list writers, and `kept` must survive.

Group codes are another gap. The xrecord contents in the present tests come from `texts`, which makes code-1 items only, so a reader that ignored the code would pass. The new test stores an integer under 70, the text `name` under 2, then `first` under 1, an integer under 90 and `second` under 1. The plain read must give `first` with length 5, and the list read must give `first*second` with length 12. A reader that took any text would return `name` for the plain read.

The same data is useful for appending. I take the items as the drawing holds them, append a text and a list, and expect the old items followed by the new ones. Comparing with what the drawing reported, rather than with freshly made integers, keeps the check independent of how integer items are represented. After that, an xrecord with no code-1 text at all must read as an empty text with length 0.

Two additions belong in the round-trip test. A text such as `a*b` written with `XrecSetString` must remain one item, because only the list functions split. A list read of it also gives `a*b`, which looks the same as a two-item list, so the check on the stored items is the one that tells them apart. For removal, the entry `NEW` must still hold `d` and `e` after `kXrec` is gone. Then an empty dictionary name must address the named-objects dictionary, which I check by removing `kDict` itself.

I also ask for the length with a null buffer through `XrecGetList`, since only `XrecGetString` is tried that way now. For the stored `abc` and `de` both forms must return 6, just as the text form returns 3.

All of this stays inside the test code, and no existing expectation is weakened. The single refused write becomes one per writer, and the 0 lock count still holds for the unlocked starting state. The only new dependencies are two standard headers, `<algorithm>` for the searches and `<cstddef>` for `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,17 +38,19 @@
   std::wstring text;
   bool guardIntact;
 };
-Read readList(int size, bool list) {
-  // Eight marks follow the part the function may use. With size 64 the indexes 64 to 71 must still
-  // hold # afterwards.
-  std::vector<wchar_t> memory(static_cast<size_t>(size) + 8, L'#');
+Read readList(int size, bool list, const wchar_t** dictionary = &kDict, const wchar_t** xrecord = &kXrec) {
+  // The part the function may use; there is none with a size of 0 or less.
+  const std::ptrdiff_t room = std::max(size, 0);
+  // Eight marks follow that part. With size 64 the indexes 64 to 71 must still hold # afterwards.
+  std::vector<wchar_t> memory(static_cast<size_t>(room) + 8, L'#');
+  const auto guard = memory.begin() + room;
   wchar_t* buffer = memory.data();
-  const int result = list ? XrecGetList(&kDict, &kXrec, &buffer, size) : XrecGetString(&kDict, &kXrec, &buffer, size);
-  bool intact = true;
-  for (size_t i = static_cast<size_t>(size); i < memory.size(); ++i) intact = intact && memory[i] == L'#';
-  // With size 0 there is no room even for a terminator, so the memory is not read as a string. For
-  // larger sizes the function must have written a terminator.
-  const std::wstring text = size > 0 ? std::wstring(memory.data()) : std::wstring();
+  const int result = list ? XrecGetList(dictionary, xrecord, &buffer, size)
+                          : XrecGetString(dictionary, xrecord, &buffer, size);
+  const bool intact = std::all_of(guard, memory.end(), [](wchar_t mark) { return mark == L'#'; });
+  // The text ends at the terminator. If the function wrote none, the marks up to the guard count as
+  // text, so the test fails on the comparison instead of reading past the memory.
+  const std::wstring text(memory.begin(), std::find(memory.begin(), guard, L'\0'));
   return {result, text, intact};
 }
 
@@ -96,6 +100,13 @@
   // Setting a text replaces all six items collected so far with a single one.
   XrecSetString(&kDict, &kXrec, &one);
   EXPECT_EQ(itemsOf(kDict, kXrec), texts({L"Straße"}));
+  // Only the list functions split. The stored items tell this one text from a list of two, which
+  // a list read cannot do.
+  const wchar_t* starred = L"a*b";
+  XrecSetString(&kDict, &kXrec, &starred);
+  EXPECT_EQ(itemsOf(kDict, kXrec), texts({L"a*b"}));
+  EXPECT_EQ(readList(64, false).text, L"a*b");
+  EXPECT_EQ(readList(64, true).text, L"a*b");
 
   const wchar_t* fresh = L"NEW";
   XrecAddList(&kDict, &fresh, &more);
@@ -106,6 +117,12 @@
   // text.
   EXPECT_TRUE(xrecordId(kDict, kXrec).isNull());
   EXPECT_EQ(readList(64, false).text, L"");
+  EXPECT_EQ(itemsOf(kDict, L"NEW"), texts({L"d", L"e"})) << "the other entries stay";
+
+  // An empty dictionary name means the named-objects dictionary, where kDict itself is an entry.
+  const wchar_t* root = L"";
+  XrecRemoveKey(&root, &kDict);
+  EXPECT_TRUE(subDictionary(kDict).isNull());
 }
 
 TEST_F(FlatStrings, ReadersNeverWritePastTheCallersBuffer) {
@@ -127,14 +144,21 @@
     EXPECT_EQ(read.text, c.text) << "a text that does not fit is not cut";
     EXPECT_TRUE(read.guardIntact);
   }
-  const Read none = readList(0, true);
-  EXPECT_EQ(none.result, 6);
-  EXPECT_TRUE(none.guardIntact);
+  for (const int size : {0, -1}) {
+    for (const bool list : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << (list ? " list" : " text"));
+      const Read none = readList(size, list);
+      EXPECT_EQ(none.result, list ? 6 : 3);
+      EXPECT_TRUE(none.guardIntact) << "without room nothing is written";
+    }
+  }
   wchar_t* nothing = nullptr;
   // A null buffer, and below it a null pointer to the buffer, ask for the length alone, even
   // though the size claims 10.
   EXPECT_EQ(XrecGetString(&kDict, &kXrec, &nothing, 10), 3);
   EXPECT_EQ(XrecGetString(&kDict, &kXrec, nullptr, 10), 3);
+  EXPECT_EQ(XrecGetList(&kDict, &kXrec, &nothing, 10), 6);
+  EXPECT_EQ(XrecGetList(&kDict, &kXrec, nullptr, 10), 6);
 }
 
 // Records the document's lock while the xrecord it watches is written.
@@ -164,28 +188,51 @@
   PwApDocument* document = pwDocManagerPtr()->curDocument();
   const wchar_t* text = L"new";
   const wchar_t* list = L"x*y";
-  const std::vector<std::pair<const char*, std::function<void()>>> writers = {
-      {"set string", [&] { XrecSetString(&kDict, &kXrec, &text); }},
-      {"add string", [&] { XrecAddString(&kDict, &kXrec, &text); }},
-      {"set list", [&] { XrecSetList(&kDict, &kXrec, &list); }},
-      {"add list", [&] { XrecAddList(&kDict, &kXrec, &list); }},
+  struct Writer {
+    const char* what;
+    std::function<void()> write;
+    // The items afterwards. The first writer replaces whatever was there and each later one starts
+    // from the result before it, so the table can run again and again in this order.
+    std::vector<PwRbItem> stored;
   };
-  for (const auto& [what, write] : writers) {
-    SCOPED_TRACE(what);
-    // Reset for each writer. Otherwise one that never touched the xrecord would pass on the value
-    // its predecessor left.
-    LockWatcher::s_seen = PwAp::kNotLocked;
-    write();
-    EXPECT_EQ(LockWatcher::s_seen, PwAp::kWrite);
-    // The count is back at zero, so the writer has released as many locks as it took.
-    EXPECT_EQ(document->lockCount(), 0);
-  }
-
-  // Makes the next write fail after the lock was taken, which checks the unlocking on the error
-  // path.
-  pwdbRefuseOnce("PwDbXrecord::setFromRbChain");
-  XrecSetString(&kDict, &kXrec, &text);
-  EXPECT_EQ(document->lockCount(), 0) << "a failed write unlocks too";
+  const std::vector<Writer> writers = {
+      {"set string", [&] { XrecSetString(&kDict, &kXrec, &text); }, texts({L"new"})},
+      {"add string", [&] { XrecAddString(&kDict, &kXrec, &text); }, texts({L"new", L"new"})},
+      {"set list", [&] { XrecSetList(&kDict, &kXrec, &list); }, texts({L"x", L"y"})},
+      {"add list", [&] { XrecAddList(&kDict, &kXrec, &list); }, texts({L"x", L"y", L"x", L"y"})},
+  };
+  // Locks nest: the caller may hold none, or one of its own that the writers must leave alone.
+  for (const PwAp::DocLockMode held : {PwAp::kNotLocked, PwAp::kRead, PwAp::kWrite}) {
+    const int heldCount = held == PwAp::kNotLocked ? 0 : 1;
+    if (heldCount > 0) {
+      ASSERT_EQ(pwDocManagerPtr()->lockDocument(document, held), Pwdb::eOk);
+    }
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(testing::Message() << writer.what << " with lock mode " << held << " held");
+      // Reset for each writer. Otherwise one that never touched the xrecord would pass on the value
+      // its predecessor left.
+      LockWatcher::s_seen = PwAp::kNotLocked;
+      writer.write();
+      EXPECT_EQ(LockWatcher::s_seen, PwAp::kWrite);
+      EXPECT_EQ(itemsOf(kDict, kXrec), writer.stored);
+      // Back at the caller's own lock, so the writer has released as many locks as it took.
+      EXPECT_EQ(document->lockCount(), heldCount);
+      EXPECT_EQ(document->lockMode(), held);
+    }
+    if (heldCount > 0) {
+      ASSERT_EQ(pwDocManagerPtr()->unlockDocument(document), Pwdb::eOk);
+    }
+  }
+
+  // Makes each write fail after the lock was taken, which checks the unlocking on the error path.
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    pwdbRefuseOnce("PwDbXrecord::setFromRbChain");
+    writer.write();
+    // A refusal that was not used up must not reach the next writer.
+    pwdbClearRefusals();
+    EXPECT_EQ(document->lockCount(), 0) << "a failed write unlocks too";
+  }
   XrecRemoveKey(&kDict, &kXrec);
   EXPECT_EQ(document->lockCount(), 0);
 
@@ -195,10 +242,36 @@
   // write to.
   PwDbDatabase loose;
   pwdbHostApplicationServices()->setWorkingDatabase(&loose);
-  XrecSetString(&kDict, &kXrec, &text);
-  EXPECT_EQ(itemsOf(kDict, kXrec), texts({L"new"}));
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    writer.write();
+    EXPECT_EQ(itemsOf(kDict, kXrec), writer.stored);
+  }
   // The local database is about to be destroyed, so the host must stop pointing at it first.
   pwdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
+TEST_F(FlatStrings, OtherGroupCodesAreNotReadButKeptByAppends) {
+  putItems(kDict, kXrec, {intAt(70, 7), textAt(2, L"name"), textAt(1, L"first"), intAt(90, 3), textAt(1, L"second")});
+  EXPECT_EQ(readList(64, false).text, L"first");
+  EXPECT_EQ(readList(64, false).result, 5);
+  EXPECT_EQ(readList(64, true).text, L"first*second");
+  EXPECT_EQ(readList(64, true).result, 12);
+
+  std::vector<PwRbItem> expected = itemsOf(kDict, kXrec);
+  const wchar_t* one = L"third";
+  const wchar_t* more = L"d*e";
+  XrecAddString(&kDict, &kXrec, &one);
+  XrecAddList(&kDict, &kXrec, &more);
+  for (const wchar_t* added : {L"third", L"d", L"e"}) expected.push_back(textAt(1, added));
+  EXPECT_EQ(itemsOf(kDict, kXrec), expected);
+
+  // Without any code 1 there is no text to read, although code 2 holds one.
+  putItems(kDict, kXrec, {intAt(70, 7), textAt(2, L"name")});
+  for (const bool list : {false, true}) {
+    EXPECT_EQ(readList(64, list).result, 0);
+    EXPECT_EQ(readList(64, list).text, L"");
+  }
 }
 
 TEST_F(FlatStrings, NullPointersReadAndWriteNothing) {
@@ -218,6 +291,27 @@
   // holds one empty text.
   XrecSetString(&kDict, &kXrec, nullptr);
   EXPECT_EQ(itemsOf(kDict, kXrec), texts({L""})) << "a null text is the empty text";
+
+  // A null list has no items, so both list writers keep what is stored.
+  putItems(kDict, kXrec, texts({L"kept"}));
+  XrecSetList(&kDict, &kXrec, nullptr);
+  XrecAddList(&kDict, &kXrec, &null);
+  EXPECT_EQ(itemsOf(kDict, kXrec), texts({L"kept"}));
+
+  // There is a text to find now, but not without both names.
+  struct Names {
+    const wchar_t** dictionary;
+    const wchar_t** xrecord;
+  } cases[] = {{nullptr, &kXrec}, {&null, &kXrec}, {&kDict, nullptr}, {&kDict, &null}, {nullptr, nullptr}};
+  for (const Names& names : cases) {
+    for (const bool list : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&names - cases) << (list ? " list" : " text"));
+      const Read read = readList(8, list, names.dictionary, names.xrecord);
+      EXPECT_EQ(read.result, 0);
+      EXPECT_EQ(read.text, L"");
+      EXPECT_TRUE(read.guardIntact);
+    }
+  }
 }
 
 }  // namespace
